The test for a removable drive without its medium shows that moving files onto an empty mount folder or a wrong stick is refused, but it has no case where the right stick is present. A program that refused every move to that drive would still pass. Please also cover the successful move, checking the source, the backup folder and the stick afterwards.

The rows of `laufwerkOhneMedium_data` are lopsided. Mirroring has a positive counterpart, "Spiegeln vom richtigen Stick" with the marker `STICK` and status 0, while both "Verlagern" rows expect status 3. The refusals for moving therefore have no control: if every move to the stick ended with status 3 and "nicht bereit" in the log, both rows would stay green. A refusal says much more when the same order succeeds once the right label is on the drive.

A new row alone is not enough, because the checks treat status 0 as a mirror. They compare `Q` with `quelle` before looking at the status, and then expect `Z` to equal the stick without its label marker. After a successful move `Q` holds no files any more, so `verlagern` with `STICK\n` and status 0 would fail at the first tree comparison even though the program did the right thing. The mirror branch also returns early, so in that case nothing verifies that the stick itself is left as it was.

I prefer to work out the expected state of all three trees first and then compare them in one place for every row. `quelleDanach`, `zielDanach` and `stickDanach` start as the trees read before the pass, which is exactly what a refused run must leave behind. A successful mirror replaces only `zielDanach`, and a successful move empties `quelleDanach` and extends `stickDanach`. A second early-return branch for moving would be shorter, but it would repeat the gap of the mirror branch, where one tree goes unchecked. I tell the two orders apart by the start of `jobs`, which spares an extra column in every row.

Two examples show the difference. For a move to the right stick, a source file `Datei0.txt` is expected under `Archiv/Datei0.txt` with the same bytes, next to the marker and whatever the stick held before, while `Z` stays equal to `ziel`. The folder `Archiv` comes from the order text, so the prefix has to agree with it. For a move to a stick labelled `ANDERS`, the status is 3, the log must contain "nicht bereit", and all three trees must equal their earlier state, as they must today. The log check stays tied to a non-zero status, since a successful pass has no reason to write that text.

`lesenBaum` lists files only, so the test does not depend on whether the program also removes the emptied source folder; I leave that open on purpose. Since the comparison covers whole trees, a file lost on the way, one left behind in the source or a damaged label marker would each show up. The mirror row becomes slightly stricter, because the stick must now be unchanged after being read. That should hold for a mirror's source, but it is the one existing row whose expectations grow, so it deserves a look when the test runs. The comment above the test speaks only of drives that are not ready, so it should also mention the right medium.

@@ -57,11 +57,13 @@
     QTest::newRow("Verlagern auf den leeren Einhaengeordner") << verlagern << QByteArray() << 3;
     QTest::newRow("Verlagern auf einen anderen Stick") << verlagern << QByteArray("ANDERS\n") << 3;
     QTest::newRow("Spiegeln vom richtigen Stick") << spiegeln << QByteArray("STICK\n") << 0;
+    QTest::newRow("Verlagern auf den richtigen Stick") << verlagern << QByteArray("STICK\n") << 0;
 }
 
 // A removable drive whose folder is there but holds no medium (or another
 // one) is not ready: nothing of the other side is deleted, nothing is
-// written into the bare mount folder.
+// written into the bare mount folder. With the right medium the same orders
+// mirror and move.
 void TestProgrammschutz::laufwerkOhneMedium() {
     QFETCH(QByteArray, jobs);
     QFETCH(QByteArray, marke);
@@ -85,18 +87,28 @@
     const Baum ziel = lesenBaum(programm.wurzel() + QStringLiteral("/Z"));
     const Baum aufStick = lesenBaum(stick);
 
+    // What the pass is to leave behind; refused, everything stays as it was.
+    Baum quelleDanach = quelle;
+    Baum zielDanach = ziel;
+    Baum stickDanach = aufStick;
+    if (status == 0 && jobs.startsWith("verlagern")) {
+        // Moved: gone from the source, on the stick beside what it held.
+        quelleDanach.clear();
+        for (auto it = quelle.cbegin(); it != quelle.cend(); ++it)
+            stickDanach.insert(QStringLiteral("Archiv/") + it.key(), it.value());
+    } else if (status == 0) {
+        // Mirrored: the stick's files without its label marker.
+        zielDanach = aufStick;
+        zielDanach.remove(QString::fromLatin1(platform::kVolumeLabelFile));
+    }
+
     QCOMPARE(programm.durchlaufen(), status);
-    QCOMPARE(lesenBaum(programm.wurzel() + QStringLiteral("/Q")), quelle);
-    if (status == 0) {
-        Baum gespiegelt = aufStick;
-        gespiegelt.remove(QString::fromLatin1(platform::kVolumeLabelFile));
-        QCOMPARE(lesenBaum(programm.wurzel() + QStringLiteral("/Z")), gespiegelt);
-        return;
-    }
-    QVERIFY2(programm.logText().contains(QStringLiteral("nicht bereit")),
-             qPrintable(programm.log()));
-    QCOMPARE(lesenBaum(programm.wurzel() + QStringLiteral("/Z")), ziel);
-    QCOMPARE(lesenBaum(stick), aufStick);
+    if (status != 0)
+        QVERIFY2(programm.logText().contains(QStringLiteral("nicht bereit")),
+                 qPrintable(programm.log()));
+    QCOMPARE(lesenBaum(programm.wurzel() + QStringLiteral("/Q")), quelleDanach);
+    QCOMPARE(lesenBaum(programm.wurzel() + QStringLiteral("/Z")), zielDanach);
+    QCOMPARE(lesenBaum(stick), stickDanach);
 }
 
 // A stick whose table entry waives the medium check, found empty: the
